Saving a document by swapping in a staged copy loses the user extended attributes on it. The copy receives the text and the permission bits, but none of the `user.` attributes in which file managers and other tools keep tags, comments or ratings. After one autosave, a file the user tagged is untagged, with no warning. A replaced document should keep its `user.` attributes, and should follow a tag that is set, changed or removed while the save is running. Attributes that cannot be read or set must not make the save fail.

The staged file gets two things from the document's side: the mode, through `fchmod` with `st.st_mode & 07777`, and the text, through `writeAll`. Extended attributes belong to the inode, not to the name, and a swap puts a different inode under the document's name. Whatever was attached to the old inode therefore leaves the document together with that inode. Nothing in the staging step copies it, so the loss happens on every replacing save of a tagged file.

Take a document with mode 0644 and the attribute `user.xdg.tags` holding `draft`. Under the present lines the staged file ends up with mode 0644, the new text and no attribute, and that is the file the user sees afterwards. Under the new lines `attributesAt` returns one entry, `carryAttributes` sets it on the staged descriptor, and the document still reads `draft` after the swap. The current behaviour is also uneven: a save that goes into the document's own file, as happens beside an appending program, leaves the inode and its attributes in place.

I restrict the copy to names starting with `user.`. Those are the ones that people and ordinary programs set, and they describe the document whatever its text is. The other namespaces belong to the system: some of their values need privileges to write, and some can be computed from the file's content, so they would be wrong on a file with new text. A `user.` value that happens to describe the old text can also go stale, but an editor writing in place would leave it just as stale, so keeping it is the least surprising choice.

The first look reads by path, with `llistxattr` and `lgetxattr`. The document is not open yet at this point, and I do not want to open it just for this. An extra open could run into another program's lease, and it would be one more descriptor on a file that this function wants to lease a little later. The `l` variants do not follow a link, so a link put in the document's place is not read through.

The order within staging matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the current mode even when the descriptor is open for writing. A document that this user may write only through its group can have a mode that denies writing to the owner, and the user owns the temporary. Once `fchmod` has applied such a mode, `fsetxattr` would be refused. I therefore carry the attributes before the mode. That also places them before the existing `fsync`, so the normal case costs no extra sync.

One look is not enough, because staging and syncing take time and the user can change a tag meanwhile. The lease does not help here: it makes other opens wait, while `setxattr` on a path opens nothing. I considered a second look just before the swap, but it would still leave a short window, and any sync it needed would run while openers wait on the lease. A look after the swap is better. By then the name leads to the new file, so a tag set by path reaches the new file directly, and `doc` still refers to the old one, so `attributesBehind(doc.get())` sees what landed there before.

The second look applies differences only. `carryAttributes` takes the set seen while staging and the set seen now. It sets what is new or has another value, and removes what has gone. If `draft` became `final` during staging, the comparison finds one changed value and sets it on the document. If nothing changed, it makes no modifying call at all. Writing the whole old set again would be wrong, because a program may already have tagged the new file after the swap, and an unchanged old value would overwrite that.

Failure to read has to be distinct from having no attributes, which is why the readers return an optional. If the late look fails and I treated that as an empty set, the removal loop would strip every tag that had just been carried. With none returned, the late step is skipped. In the first look a failure becomes an empty set, so a late look that succeeds still brings everything over. `ENODATA` for a single name means that the attribute was removed between the listing and the read, so that name is left out and the others are kept.

A failed attribute call never throws, unlike the `failWith` calls around it. Some file systems have no extended attributes, and refusing to save text for the sake of a tag would be a bad trade. The late `fsync` runs only when `carryAttributes` reports a change, and its result is ignored for the same reason: the text was already synced during staging. I place it after both leases are released, so that nobody waits for it.

For the buffer I use a fixed 64 KiB, which is the Linux limit for one value and for the list of names. The alternative is to ask for the size first and then read, but the value can grow between the two calls and that needs a retry loop. One buffer reused for every name avoids this. The names are copied out of it before the first value is read, since reading a value overwrites the list.

The stamp passed to `rememberOwnWrite` comes from `written`, which is taken before the swap. A late attribute change moves only the inode's change time. `Stamp` compares device, inode, size and modification time, so the app still recognises the file as its own write. I extend the comment above `written` to say so, because that is the first question the late step raises.

Tests should tag a document, save it, and check both the text and the tag. A second set can use `setDocumentWriteBeforeReplace`, which runs after staging: one case changes the tag there, one removes it and one adds another, and each expects the saved document to match. A further case should save an untagged document and expect no `user.` attributes. These tests have to skip when the temporary folder's file system refuses `user.` attributes, because the save deliberately stays silent there.

@@ -14,10 +14,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarlo::document_write {
@@ -28,6 +31,62 @@
 // own): the chain looks again.
 std::optional<DocumentWriteOutcome> retrySoon() {
     return std::nullopt;
+}
+
+// The extended attributes users and their programs put on a file (tags, comments), by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Linux allows no longer value, and no longer list of names.
+constexpr size_t maxAttributeBytes = size_t{64} << 10;
+
+// The "user." attributes that list and get reach; none when they cannot be read. The system's own
+// attributes are left out: they may need privileges, or describe the old bytes.
+template <class List, class Get>
+std::optional<Attributes> readAttributes(const List& list, const Get& get) {
+    std::string buffer(maxAttributeBytes, '\0');
+    const ssize_t listed = list(buffer.data(), buffer.size());
+    if (listed < 0) return std::nullopt;
+    const std::string names = buffer.substr(0, static_cast<size_t>(listed));
+    Attributes found;
+    for (std::string_view name : split(names, '\0')) {
+        if (!startsWith(name, "user.")) continue;
+        const std::string key(name);
+        const ssize_t size = get(key.c_str(), buffer.data(), buffer.size());
+        if (size >= 0)
+            found.emplace(key, buffer.substr(0, static_cast<size_t>(size)));
+        else if (errno != ENODATA) // removed since it was listed
+            return std::nullopt;
+    }
+    return found;
+}
+
+// By path, a link not followed: this opens nothing, so it meets no lease.
+std::optional<Attributes> attributesAt(const std::string& path) {
+    return readAttributes(
+        [&](char* names, size_t size) { return ::llistxattr(path.c_str(), names, size); },
+        [&](const char* name, char* value, size_t size) {
+            return ::lgetxattr(path.c_str(), name, value, size);
+        });
+}
+
+std::optional<Attributes> attributesBehind(int fd) {
+    return readAttributes(
+        [&](char* names, size_t size) { return ::flistxattr(fd, names, size); },
+        [&](const char* name, char* value, size_t size) { return ::fgetxattr(fd, name, value, size); });
+}
+
+// Makes on the file behind fd the changes that lead from one set to the other; whether it changed
+// anything. One that is refused is passed over: no save fails for a tag.
+bool carryAttributes(int fd, const Attributes& from, const Attributes& to) {
+    bool changed = false;
+    for (const auto& [name, value] : to) {
+        const auto had = from.find(name);
+        if (had != from.end() && had->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) changed = true;
+    }
+    for (const auto& [name, value] : from)
+        if (!to.contains(name) && ::fremovexattr(fd, name.c_str()) == 0) changed = true;
+    return changed;
 }
 
 void syncFolder(const std::string& folder) {
@@ -79,6 +138,9 @@
     });
     // Held until the save ends, so another save's clean-up leaves this temporary alone.
     ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    // Before the mode: it may deny its owner writing, and with that setting attributes.
+    const Attributes attributes = attributesAt(target.string()).value_or(Attributes{});
+    carryAttributes(fd.get(), {}, attributes);
     if (::fchmod(fd.get(), st.st_mode & 07777) != 0) failWith(errno);
     writeAll(fd.get(), write.text);
     if (::fsync(fd.get()) != 0) failWith(errno);
@@ -121,7 +183,8 @@
         }
         if (lease.broken()) return retrySoon();
     }
-    // What the document looks like once this text is in place (a rename keeps it).
+    // What the document looks like once this text is in place (a rename keeps it, and so does an
+    // attribute carried over later: size and modification time stay).
     struct stat written {};
     if (::fstat(fd.get(), &written) != 0) failWith(errno);
 
@@ -162,6 +225,12 @@
     // can take seconds on a busy disk.
     staging.release();
     lease.release();
+    // A lease does not stop a program from tagging the file by its path: what changed on the old
+    // file since the staging is carried over now that the path leads to the new one. Only the
+    // changes, so a tag already put on the new file stays. The text itself is synced already.
+    if (std::optional<Attributes> late = attributesBehind(doc.get());
+        late && carryAttributes(fd.get(), attributes, *late))
+        ::fsync(fd.get());
     syncFolder(folder);
     rememberOwnWrite(write.path, written);
     // An opener that looked the document up just before the swap but reaches its lease check only
